Several limit checks decide for themselves which data types a limit applies to and which fields hold it, although the Get queries already answer the same question. A comment in GetFminMin even warns that the two sides must be kept the same by hand, or the bounds offered and those enforced drift apart. The checks of fmin, fmax, the ZOKT and demodulation settings, sample counts and overlap should enforce the limits that the queries give for the type. Results, violation codes and repairs must stay as they are, including the pass for a type that has no such limit.

The record answers two kinds of question. The checks test a setting for a data type, and the Get queries hand out the bound or list for that type, with null for a type that has none. Both sides need the same mapping from type to field, and today that mapping is written twice. CheckFmin tests is_fmin_band_type and is_vfd_type and picks minFmin, maxFmin, minVfdFmin or maxVfdFmin, while GetFminMin makes the same two tests to pick the same minimums.

The comment in GetFminMin states the risk: the predicates must be kept the same as in CheckFmin. If somebody gives a type its own fmin floor and changes one side, a caller is offered one range and the validation enforces another. Nothing in the code prevents that, and no build error would point to it.

The same shape recurs further on. CheckZoktFmin, CheckZoktSampling and the demodulation checks each begin with a predicate and an early return, then name fields that a query also returns. CheckDemodRange carries a comment saying that GetDemodRanges makes the same test. CheckFmax rebuilds null or non-null range ends from a local ranged flag, yet it already takes its list from GetFmaxList. CheckSamples and CheckOverlap choose their limits by predicate as well.

CheckLines already shows the better way. It asks GetLinesList for the list, passes when the answer is null, and otherwise tests the value. I want the other checks to follow that model, so the mapping lives in the queries and the checks just apply what they get. The reverse direction, with queries derived from checks, makes no sense, because a check returns a bool and not a bound.

Without a helper, each check would need a local pointer, a null test and a return before its real call, which replaces one repetition with another. So I put the null rule into small file-local functions. check_type_range takes the two range ends for a frequency setting, and check_type_list takes a list pointer, with one overload for float settings and one for counts. The count overload replaces check_list, whose one use I know of is CheckLines, and which took a reference and so left the null test to its caller.

The null test in check_type_range is needed for correctness. check_range treats a null bound as no bound, so it looks as if I could pass two nulls straight through. But its contract says that NaN is refused even then, with code 1. Today CheckZoktFmin with type DT_SPEC and a NaN value returns true at the early return, before the value is looked at. Passing nulls directly to check_range would turn that pass into a violation, or in repair mode into an overwritten setting. With the test first, the new path returns true and leaves the value alone, as now.

I write that test as both ends being null, not either one. The queries for a given setting should answer with two pointers or with none, so for today's types the two forms probably behave the same. The stricter form is still the better one, because a type that is later given only one end would keep that end enforced instead of losing its check silently.

CheckFmin needs more care, because its two groups use different generic checks. Band types go through check_range_or_list with fminExtras, and VFD types go through check_range. I keep that split by asking GetFminExtras: a non-null answer selects the check with the list, and anything else goes to check_type_range. I could send both groups through check_range_or_list, which accepts a null list, but I would then have to prove that it reports range violations exactly as check_range does. Keeping both calls avoids the question.

Take DT_VFD_BEARING with an fmin of 300 outside repair mode. Under the present lines is_vfd_type matches, check_range gets minVfdFmin, which defaults to 500, and the result is false with a below-minimum violation that carries 500. Under the new lines GetFminExtras should give null for this type, GetFminMin returns the address of the same minVfdFmin field, and check_range is called with the same code and kind. The answer and the violation are the same. A type in neither group, such as DT_SPEED, gets null from GetFminMin and passes, as it does through the closing return true today.

CheckFmax is different in one respect: it has no early pass for a type without limits. Once its early returns for a null, zero or extended-range value are behind it, it always calls check_range_or_list, with null ends when the type is not band-limited. I must not route it through check_type_range, since that would let a NaN pass for a type with neither range nor list, where it is refused today. So the call stays and only its two range arguments come from GetFmaxMin and GetFmaxMax. The ranged variable then has no purpose.

CheckSamples also stays slightly apart. There a null list does not mean that the setting is free, it means that a count above 0 is enough. The comment above it gives the case: 1000 fails for DT_TIME and passes for a type outside the group. With the list taken from GetSampleCounts, DT_TIME gets the list, which does not hold 1000, and other types fall to the test against 0. Using check_type_list here would wrongly let a count of 0 or -5 through for those types.

For the overlap, GetMaxOverlap returns a pointer to an 8-bit field, and the present call widens that field to 32 bits for the violation record. I keep the cast on the dereferenced value, so the stored limit has the same type as before. An overlap of 120 with DT_SPEC and the default maximum of 100 is still refused with the maximum of 100 attached, and for a type without an overlap limit the null test returns true.

Some comments have to move with the code. The warning in GetFminMin becomes a statement that CheckFmin takes its bounds from there, and the note on is_fmin_band_type should say the same. The remark that the ZOKT upper end is the general maxFmin belongs beside the query that returns it, since CheckZoktFmin no longer names the field. The public signatures stay as they are, so the cell validation that calls these checks through the global record needs no change.

Tests should pin the agreement and the edges. For each data type number, the bounds from the GetFmin, ZOKT and demodulation queries should pass the matching check, and a value just outside a non-null range that is not among the extras should fail with the code it has today. A NaN for a type without the limit should pass in the ZOKT and demodulation checks and remain unchanged in repair mode. One more case should change minVfdFmin in a local record and confirm that the query and the check both follow it.

@@ -65,8 +65,8 @@
     return type >= first && type <= last;
 }
 
-// CheckFmin and the GetFmin queries share this test, so a type added here gets its check and its
-// bounds together.
+// The GetFmin queries test for this group and CheckFmin takes its bounds from them, so a type added
+// here gets its check and its bounds together.
 bool is_fmin_band_type(int type)
 {
     return type_between(type, DT_WIDEBAND, DT_SPEC) || type_in(type, {DT_SMAX, DT_CEPSTRUM, DT_COMPLEX_SMAX});
@@ -129,12 +129,31 @@
            type_in(type, {DT_SMAX, DT_FILTERED_ORBIT, DT_ORDER_SPECTRUM, DT_MCSA, DT_COMPLEX_SMAX});
 }
 
-// A count of a fixed list: code 1 when it is not an entry (the float
-// settings use check_in_list).
-bool check_list(int32_t code, int32_t* value, const int32_t* defaultValue, LimitCheckContext& context,
-                const LimitList<int32_t>& list)
-{
-    if (value == nullptr || list.Contains(*value))
+// The next three functions take what the Get queries answer for a data type. Null there means that
+// the type has no such limit, and the setting then passes whatever its value.
+
+// A frequency held to the range of its type. The null test comes first because check_range refuses
+// NaN even when it is given no bounds. A type with a single end is still held to that end.
+bool check_type_range(int32_t code, float* value, const float* defaultValue, LimitCheckContext& context,
+                      const float* minimum, const float* maximum)
+{
+    if (minimum == nullptr && maximum == nullptr)
+        return true;
+    return check_range(code, value, defaultValue, context, minimum, maximum, kLimitKindFrequency);
+}
+
+// A float setting held to the list of its type: code 1 when it is not an entry.
+bool check_type_list(int32_t code, float* value, const float* defaultValue, LimitCheckContext& context,
+                     const LimitList<float>* list)
+{
+    return list == nullptr || check_in_list(code, value, defaultValue, context, *list);
+}
+
+// The same for a count, which check_in_list does not take.
+bool check_type_list(int32_t code, int32_t* value, const int32_t* defaultValue, LimitCheckContext& context,
+                     const LimitList<int32_t>* list)
+{
+    if (list == nullptr || value == nullptr || list->Contains(*value))
         return true;
     return context.Fail(value, defaultValue, LimitViolation(VIOLATION_INVALID, code));
 }
@@ -204,15 +223,14 @@
 bool InstrumentLimits::CheckFmin(int type, float* value, const float* defaultValue,
                                  LimitCheckContext& context) const
 {
-    // Band types may take one of fminExtras as well as a value in the range; the VFD types get a
-    // plain range with their own ends.
-    if (is_fmin_band_type(type))
-        return check_range_or_list(LIMIT_PARAM_FMIN, value, defaultValue, context, &minFmin, &maxFmin,
-                                   &fminExtras, kLimitKindFrequency);
-    if (is_vfd_type(type))
-        return check_range(LIMIT_PARAM_FMIN, value, defaultValue, context, &minVfdFmin, &maxVfdFmin,
-                           kLimitKindFrequency);
-    return true;
+    const float* minimum = GetFminMin(type);
+    const float* maximum = GetFminMax(type);
+    // Types with extras may take one of them as well as a value in the range; the others get a
+    // plain range, or pass when they have none.
+    if (const LimitList<float>* extras = GetFminExtras(type))
+        return check_range_or_list(LIMIT_PARAM_FMIN, value, defaultValue, context, minimum, maximum, extras,
+                                   kLimitKindFrequency);
+    return check_type_range(LIMIT_PARAM_FMIN, value, defaultValue, context, minimum, maximum);
 }
 
 bool InstrumentLimits::CheckFmax(int type, float* value, const float* defaultValue,
@@ -230,67 +248,53 @@
         return true;
     // Types that are not band-limited get null range ends and depend on their list: the fmax of
     // DT_FRESP, for example, is looked up in fmaxList.
-    const bool ranged = is_band_limited_type(type);
-    return check_range_or_list(LIMIT_PARAM_FMAX, value, defaultValue, context, ranged ? &minFmax : nullptr,
-                               ranged ? &maxFmax : nullptr, GetFmaxList(type), kLimitKindFrequency);
+    return check_range_or_list(LIMIT_PARAM_FMAX, value, defaultValue, context, GetFmaxMin(type),
+                               GetFmaxMax(type), GetFmaxList(type), kLimitKindFrequency);
 }
 
 bool InstrumentLimits::CheckZoktFmin(int type, float* value, const float* defaultValue,
                                      LimitCheckContext& context) const
 {
-    if (!is_zokt_type(type))
-        return true;
-    // The lower end belongs to these types, while the upper end is the general maxFmin; raising
-    // maxFmin therefore widens this range too.
-    return check_range(LIMIT_PARAM_ZOKT_FMIN, value, defaultValue, context, &minZoktFmin, &maxFmin,
-                       kLimitKindFrequency);
+    return check_type_range(LIMIT_PARAM_ZOKT_FMIN, value, defaultValue, context, GetZoktFminMin(type),
+                            GetZoktFminMax(type));
 }
 
 bool InstrumentLimits::CheckZoktSampling(int type, float* value, const float* defaultValue,
                                          LimitCheckContext& context) const
 {
-    if (!is_zokt_type(type))
-        return true;
-    return check_in_list(LIMIT_PARAM_ZOKT_SAMPLING, value, defaultValue, context, zoktSamplingList);
+    return check_type_list(LIMIT_PARAM_ZOKT_SAMPLING, value, defaultValue, context,
+                           GetZoktSamplingList(type));
 }
 
 bool InstrumentLimits::CheckDemodFmin(int type, float* value, const float* defaultValue,
                                       LimitCheckContext& context) const
 {
     // The demodulation types carry separate limits for fmin, fmax and band fmin, so each of the
-    // three methods has its own pair of fields and its own code.
-    if (!is_demod_type(type))
-        return true;
-    return check_range(LIMIT_PARAM_DEMOD_FMIN, value, defaultValue, context, &minDemodFmin, &maxDemodFmin,
-                       kLimitKindFrequency);
+    // three methods has its own pair of queries and its own code.
+    return check_type_range(LIMIT_PARAM_DEMOD_FMIN, value, defaultValue, context, GetDemodFminMin(type),
+                            GetDemodFminMax(type));
 }
 
 bool InstrumentLimits::CheckDemodFmax(int type, float* value, const float* defaultValue,
                                       LimitCheckContext& context) const
 {
-    if (!is_demod_type(type))
-        return true;
-    return check_range(LIMIT_PARAM_DEMOD_FMAX, value, defaultValue, context, &minDemodFmax, &maxDemodFmax,
-                       kLimitKindFrequency);
+    return check_type_range(LIMIT_PARAM_DEMOD_FMAX, value, defaultValue, context, GetDemodFmaxMin(type),
+                            GetDemodFmaxMax(type));
 }
 
 bool InstrumentLimits::CheckDemodBandFmin(int type, float* value, const float* defaultValue,
                                           LimitCheckContext& context) const
 {
-    if (!is_demod_type(type))
-        return true;
-    return check_range(LIMIT_PARAM_DEMOD_BAND_FMIN, value, defaultValue, context, &minDemodBandFmin,
-                       &maxDemodBandFmin, kLimitKindFrequency);
+    return check_type_range(LIMIT_PARAM_DEMOD_BAND_FMIN, value, defaultValue, context,
+                            GetDemodBandFminMin(type), GetDemodBandFminMax(type));
 }
 
 bool InstrumentLimits::CheckDemodRange(int type, float* value, const float* defaultValue,
                                        LimitCheckContext& context) const
 {
     // The range list applies to the spectrum type alone, not to the whole demodulation group;
-    // GetDemodRanges makes the same test.
-    if (type != DT_DEMOD_SPEC)
-        return true;
-    return check_in_list(LIMIT_PARAM_DEMOD_RANGE, value, defaultValue, context, demodRanges);
+    // GetDemodRanges answers null for the others.
+    return check_type_list(LIMIT_PARAM_DEMOD_RANGE, value, defaultValue, context, GetDemodRanges(type));
 }
 
 bool InstrumentLimits::CheckCenterFreq(float* value, const float* defaultValue,
@@ -340,7 +344,8 @@
                            kLimitKindInteger);
     // A count of 1000 fails for DT_TIME, which needs a listed value, but passes for a type outside
     // that group. Zero and negative counts fail in both cases.
-    const bool fits = is_sample_list_type(type) ? sampleCounts.Contains(*value) : *value > 0;
+    const LimitList<int32_t>* counts = GetSampleCounts(type);
+    const bool fits = counts != nullptr ? counts->Contains(*value) : *value > 0;
     if (fits)
         return true;
     return context.Fail(value, defaultValue, LimitViolation(VIOLATION_INVALID, LIMIT_PARAM_SAMPLES));
@@ -351,20 +356,18 @@
 {
     // The list already depends on the type, so the order spectrum is held to its shorter list
     // without a separate test here.
-    const LimitList<int32_t>* list = GetLinesList(type);
-    if (list == nullptr)
-        return true;
-    return check_list(LIMIT_PARAM_LINES, value, defaultValue, context, *list);
+    return check_type_list(LIMIT_PARAM_LINES, value, defaultValue, context, GetLinesList(type));
 }
 
 bool InstrumentLimits::CheckOverlap(int type, uint8_t* value, const uint8_t* defaultValue,
                                     LimitCheckContext& context) const
 {
-    if (!is_overlap_type(type))
+    const uint8_t* maximum = GetMaxOverlap(type);
+    if (maximum == nullptr)
         return true;
     // The maximum is widened to 32 bits for the violation record. An unsigned setting needs no
     // lower test.
-    return check_at_most(LIMIT_PARAM_OVERLAP, value, defaultValue, context, static_cast<int32_t>(maxOverlap),
+    return check_at_most(LIMIT_PARAM_OVERLAP, value, defaultValue, context, static_cast<int32_t>(*maximum),
                          kLimitKindInteger);
 }
 
@@ -748,8 +751,8 @@
 
 const float* InstrumentLimits::GetFminMin(int type) const
 {
-    // Keep these predicates the same as in CheckFmin, or the bounds offered to a caller and those
-    // enforced drift apart.
+    // CheckFmin takes its bounds from here and from GetFminMax, so the bounds offered to a caller
+    // are those enforced. The two queries must name the same groups of types.
     if (is_fmin_band_type(type))
         return &minFmin;
     return is_vfd_type(type) ? &minVfdFmin : nullptr;
@@ -799,6 +802,8 @@
 
 const float* InstrumentLimits::GetZoktFminMax(int type) const
 {
+    // The lower end belongs to these types, while the upper end is the general maxFmin; raising
+    // maxFmin therefore widens this range too.
     return is_zokt_type(type) ? &maxFmin : nullptr;
 }
 
@@ -809,8 +814,8 @@
 
 const float* InstrumentLimits::GetDemodFminMin(int type) const
 {
-    // Null tells the caller that the setting does not apply, in line with the early pass in the
-    // demodulation checks.
+    // Null tells the caller that the setting does not apply; CheckDemodFmin lets the setting pass
+    // on the same answer.
     return is_demod_type(type) ? &minDemodFmin : nullptr;
 }
 
